The Value tests check kinds, equality, hashing, reading and text, but they never call ConvertTo. A mistake in its range checks or in its choice of exception would therefore go unnoticed here. Please cover conversion between scalar kinds: numbers that fit, including some at the limits, numbers that do not fit, booleans, chars, text and none. Cover nested and empty arrays as well, and an array with an item out of range. The tests should also show that a converted value equals, hashes and reads like a value of the target kind. Value itself must not change, and the existing checks must stay.

These tests are strict about kinds. An Int32 5 is not equal to an Int64 5, a key is found only under its own kind, and reading an Int64 7 through Get<int32_t> throws std::bad_cast. The supported way across that boundary is ConvertTo, and no test here calls it. The strict half of the design is pinned and the half that lets a caller move between kinds is not.

The gap matters because conversion is where silent damage is easiest. If a range check were off by one, or compared a signed number with an unsigned limit, the result would still be a well-formed Value of the requested kind holding a wrong number. Equality and text checks on directly built values cannot notice that, since those values never pass through the conversion.

The contract comes from the declaration of ConvertTo. A number that fits the target converts and one that does not throws std::overflow_error, booleans count as 1 and 0, none becomes zero or false but never a text, and text and chars are refused with std::bad_cast outside their narrow allowances. I take my expectations from that description and leave out what it does not settle, such as a fractional double going to an integer kind or a char going to Boolean.

I could put everything into one large new test, but the existing tests already state rules that conversion completes. The table of holding types lists at least one value for each scalar kind, so it is the natural place to require that converting a value to its own kind returns an equal value. That single check in the loop covers all the kinds in the table, including Char and String, which have the tightest conversion rules.

The equality table is the second such place. Today Value(5) against Value(int64_t{5}) is expected to be unequal, with a comment that the number is the same and the kinds differ. I want a row beside it where the Int64 5 is first converted to Int32 and is then expected to be equal. Because the loop also compares hashes whenever a row is marked equal, this row checks Hash on a converted value at no extra cost.

The key lookup works the same way. The set holds Value(5) and Value("5"), and keys.contains(Value(5u)) is expected to be false. With the conversion, Value(5u).ConvertTo(ValueKind::Int32) gives an Int32 5, and the same set must find it. This is probably the most practical reason to convert at all, because a caller with a key of the wrong integer kind needs a way to reach the entry.

For scalars I prefer two tables, one for conversions that succeed and one for those that overflow. They need different assertions, and a single table with a flag for the outcome would make each row harder to read. Both tables put the value's text and the target keyword in the failure message, because a bare comparison of two Value objects would not say clearly which row broke.

The rows sit on the limits where that is useful. Value(255) to Byte must give Value(uint8_t{255}), while Value(256) to Byte must throw std::overflow_error. Value(-128) to SByte must succeed and Value(-129) must throw. Value(65535) fits a Char and Value(65536) does not. A check that used the wrong comparison at one of these upper or lower limits would fail one row of the pair.

Signedness deserves its own rows. A plain cast turns -1 into the largest UInt32 or UInt64, so both targets are expected to throw. In the other direction, the largest UInt64 must not come back as a negative Int64. For floating-point sources, 3.0 converts to the Int32 3, whereas 1e10 is whole but too large for Int32 and -1.0 is whole but negative, so neither of those fits its target. I keep the floating-point sources whole in the integer rows, because the contract speaks only of whole floats there.

Boolean needs care because it is not a range question. Value(-1) and Value(0.5) both become true, since any number but 0 is true, and Value(0) becomes false. The 0.5 row is there on purpose: an implementation that went through an integer first would truncate it to 0 and answer false. In the reverse direction, true becomes the Int32 1 and false becomes the Double 0.0.

None, text and chars need separate expectations, because the exception type is part of the contract. Value() converts to 0, 0.0 and false in the succeeding table, yet Value() to String must throw std::invalid_argument. Value("5") to Int32 must throw std::bad_cast, which shows that digits in a text are not parsed. A char has a number, so u'x' becomes the Int32 120, but u'x' to Double or to String is refused with std::bad_cast.

Arrays convert element by element, so the nested value whose text is "[[1, 2], []]" is a good input. Converted to an array of Int64 arrays, it must equal the same shape built directly from Int64 items. The empty inner array is the interesting part: it has no items to convert, so an implementation that retyped only the items could leave it as an Int32 array. Comparing whole values catches that, while comparing text would not, because both versions print as "[]". I also want an array holding 1 and 300 to throw std::overflow_error when Byte is the target element type, so that one bad item fails the whole conversion.

Two smaller checks connect conversion with its neighbours. In the reading test, the Int64 7 that Get<int32_t> refuses must read as 7 after an explicit conversion to Int32, which makes the contrast with plain reading visible in one place. In the text test, ToString writes false as "false", but converting Value(5) or Value(false) to String must throw std::bad_cast. That difference is easy to get wrong for someone who sees a text form and expects a conversion to match it.

The tests will name std::overflow_error, std::invalid_argument and std::bad_cast in more places, so I include <stdexcept> and <typeinfo> directly, along with <string> for the std::string that the text table uses. The opening comment also has to mention conversion among the things the kind governs. Nothing outside the tests needs to change, and the existing expectations in the places I touch stay as they are. If one of the new rows fails, the first thing to compare is the implementation against its stated contract, not the row against the present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a Value carries its kind and how that kind governs equality, hashing, reading and
- * text. Small tables of cases are run in loops, with the value's text in most failure messages to
- * tell which row broke. The tests share no state and can run in any order. Arrays are built
- * through MakeArray, which checks each item against the declared element type, and ValueType
- * describes nesting by rank and scalar kind.
+ * Pins down how a Value carries its kind and how that kind governs equality, hashing, reading,
+ * conversion and text. Small tables of cases are run in loops, with the value's text in most
+ * failure messages to tell which row broke. The tests share no state and can run in any order.
+ * Arrays are built through MakeArray, which checks each item against the declared element type,
+ * and ValueType describes nesting by rank and scalar kind.
  */
 #include "framework/core/Value.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 using Framework::Value;
@@ -36,6 +39,8 @@
         // type.
         ASSERT_TRUE(c.value.type()) << c.value.ToString();
         EXPECT_EQ(*c.value.type(), ValueType(c.kind)) << c.value.ToString();
+        // Converting to the kind a value already has changes nothing.
+        EXPECT_EQ(c.value.ConvertTo(c.kind), c.value) << c.value.ToString();
     }
     EXPECT_FALSE(Value().type());
 }
@@ -48,6 +53,7 @@
     const Case cases[] = {
         {Value(5), Value(5), true},
         {Value(5), Value(int64_t{5}), false},   // same number, different kinds
+        {Value(5), Value(int64_t{5}).ConvertTo(ValueKind::Int32), true},   // same kind once converted
         {Value(5), Value("5"), false},
         {Value(5), Value(), false},
         {Value(), Value(), true},
@@ -73,6 +79,8 @@
     EXPECT_TRUE(keys.contains(Value(5)));
     EXPECT_FALSE(keys.contains(Value(int64_t{5})));
     EXPECT_FALSE(keys.contains(Value(5u)));
+    // Converted to the kind of the key, the same number is found.
+    EXPECT_TRUE(keys.contains(Value(5u).ConvertTo(ValueKind::Int32)));
 }
 
 TEST(ValueTest, ArraysNestAndKeepTheirElementType) {
@@ -87,6 +95,15 @@
     EXPECT_EQ(outer.type()->elementType(), intArray);
     EXPECT_EQ(outer.array().items.at(0), inner);
     EXPECT_EQ(outer.ToString(), "[[1, 2], []]");
+
+    // Conversion reaches the innermost items, and the empty array takes the new element type too.
+    const ValueType longArray = ValueType::ArrayOf(ValueKind::Int64);
+    const Value widened = Value::MakeArray(longArray, {Value::MakeArray(ValueKind::Int64, {int64_t{1}, int64_t{2}}),
+                                                       Value::MakeArray(ValueKind::Int64)});
+    EXPECT_EQ(outer.ConvertTo(ValueType::ArrayOf(longArray)), widened);
+    // One item out of range fails the whole array.
+    const Value tooLarge = Value::MakeArray(ValueKind::Int32, {1, 300});
+    EXPECT_THROW(tooLarge.ConvertTo(ValueType::ArrayOf(ValueKind::Byte)), std::overflow_error);
 
     // Items must already have the element type: an Int64 2 is rejected, not narrowed to Int32, and
     // a none does not pass as a String.
@@ -103,7 +120,66 @@
     EXPECT_EQ(v.Get<int64_t>(), 7);
     EXPECT_EQ(v.TryGet<int32_t>(), nullptr);
     EXPECT_THROW(v.Get<int32_t>(), std::bad_cast);
+    // An explicit conversion is the way to read it as an Int32.
+    EXPECT_EQ(v.ConvertTo(ValueKind::Int32).Get<int32_t>(), 7);
     EXPECT_THROW(Value().array(), std::bad_cast);
+}
+
+TEST(ValueTest, ConversionKeepsNumbersThatFit) {
+    struct Case { Value value; ValueKind target; Value expected; };
+    const Case cases[] = {
+        {Value(255), ValueKind::Byte, Value(uint8_t{255})},          // the largest Byte
+        {Value(-128), ValueKind::SByte, Value(int8_t{-128})},        // the smallest SByte
+        {Value(65535), ValueKind::Char, Value(char16_t{0xFFFF})},    // the largest UTF-16 unit
+        {Value(uint8_t{200}), ValueKind::UInt64, Value(uint64_t{200})},
+        {Value(u'x'), ValueKind::Int32, Value(120)},
+        {Value(3.0), ValueKind::Int32, Value(3)},
+        {Value(-2.f), ValueKind::Int16, Value(int16_t{-2})},
+        {Value(5), ValueKind::Double, Value(5.0)},
+        {Value(true), ValueKind::Int32, Value(1)},
+        {Value(false), ValueKind::Double, Value(0.0)},
+        {Value(-1), ValueKind::Boolean, Value(true)},
+        {Value(0.5), ValueKind::Boolean, Value(true)},               // not truncated to 0 first
+        {Value(0), ValueKind::Boolean, Value(false)},
+        {Value(), ValueKind::Int32, Value(0)},
+        {Value(), ValueKind::Double, Value(0.0)},
+        {Value(), ValueKind::Boolean, Value(false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ConvertTo(c.target), c.expected) << c.value.ToString() << " as " << ValueType::Keyword(c.target);
+    }
+}
+
+TEST(ValueTest, ConversionThrowsWhenANumberDoesNotFit) {
+    struct Case { Value value; ValueKind target; };
+    // A plain cast would wrap most of these into some other number of the target kind.
+    const Case cases[] = {
+        {Value(256), ValueKind::Byte},
+        {Value(-129), ValueKind::SByte},
+        {Value(65536), ValueKind::Char},
+        {Value(-1), ValueKind::UInt32},
+        {Value(-1), ValueKind::UInt64},
+        {Value(std::numeric_limits<int64_t>::max()), ValueKind::Int32},
+        {Value(std::numeric_limits<uint64_t>::max()), ValueKind::Int64},
+        {Value(u'\u00e9'), ValueKind::SByte},   // 233
+        {Value(1e10), ValueKind::Int32},
+        {Value(-1.0), ValueKind::UInt32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.value.ConvertTo(c.target), std::overflow_error)
+            << c.value.ToString() << " as " << ValueType::Keyword(c.target);
+    }
+}
+
+TEST(ValueTest, ConversionRefusesUnrelatedKinds) {
+    // A text is not parsed, whatever it spells.
+    EXPECT_THROW(Value("5").ConvertTo(ValueKind::Int32), std::bad_cast);
+    EXPECT_THROW(Value("true").ConvertTo(ValueKind::Boolean), std::bad_cast);
+    // A char converts to integers, but not to a float or a text.
+    EXPECT_THROW(Value(u'x').ConvertTo(ValueKind::Double), std::bad_cast);
+    EXPECT_THROW(Value(u'x').ConvertTo(ValueKind::String), std::bad_cast);
+    // None has a zero but no text, and says so with its own exception.
+    EXPECT_THROW(Value().ConvertTo(ValueKind::String), std::invalid_argument);
 }
 
 TEST(ValueTest, TextForms) {
@@ -119,6 +195,10 @@
         {Value("h\u00e9"), "h\u00e9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+
+    // Having a text form does not make a value convertible to a text.
+    EXPECT_THROW(Value(5).ConvertTo(ValueKind::String), std::bad_cast);
+    EXPECT_THROW(Value(false).ConvertTo(ValueKind::String), std::bad_cast);
 }
 
 TEST(ValueTest, TypeKeywords) {
